After a piece is sent, the player has to watch the whole consequence play out: the slide and fall cell by cell, each vanishing group, a beam between pads, and further falls. A left press on the board during that time does nothing to speed it up, so a player who already knows the outcome simply waits, and replaying a long level is tedious. Let a left press on the board while a move is playing out bring it straight to its end, with the same result on the board as watching it. That press should be used up by this.

The need comes from how the in-game phases are driven. PuzzleUpdate runs one phase function per frame, and the animated phases are purely clock-driven. UpdateMove advances stepTimer and takes at most one cell step per call, UpdateDelete returns until deleteTimer reaches kVanishUnits, and UpdateBeam does the same with stepTimer. None of these three looks at mouseButtons, so the player has no way to shorten a move whose result is already decided.

The waiting adds up. At the default gameSpeed of 500, a millisecond is worth 40 timer units, so a cell step of 6000 units takes 150 ms and a vanishing or a beam of 18000 units takes 450 ms. A single move can chain several of these, because a vanished group leads back to PhaseSettle, where another piece may fall.

The cause in the code is that each of these functions mixes two jobs: deciding when something happens, and doing it. The step itself sits inside the timer check of UpdateMove, the emptying of the group sits after the early return in UpdateDelete, and the final cell writes of the beam sit inside the timer condition of UpdateBeam. I want the second job callable without the first, so I separate the effects into StepPiece, EndMovement, RemoveGroup and EndBeam, and the timed functions call them when their time is up.

One alternative is to call the existing functions in a loop with a very large elapsed value. I reject it because the advance is unsigned 32-bit arithmetic scaled by gameSpeed and stored in a signed slot. A value large enough for every speed would have to be chosen with care to avoid wrapping, and the cap kStepCarryCap would still force a full advance for every cell. Calling the effects directly needs no time value at all.

Another alternative is to run the timers faster while the button is held. That leaves the press unconsumed, and a button still down when the phase returns to PhasePick could then pick up whatever piece lies under the mouse. A single press that is consumed and finishes the move is easier to predict and matches how the other clicks in this screen are treated.

The results must be identical whether the move is watched or finished early. FinishMove therefore makes no rule decisions of its own. For PhaseMove it repeats StepPiece until the piece has come to rest, then calls EndMovement, which is also what UpdateMove uses, so the move is counted once and the pad check happens once. For PhaseSettle and PhaseMatch it calls UpdateSettle and UpdateMatch as they are, since neither takes an elapsed time. For PhaseDelete and PhaseBeam it calls RemoveGroup and EndBeam.

Take a piece at column 4, row 5 that slides to column 6 and then falls to row 7, at gameSpeed 500. Today its first step happens on the first frame because stepTimer starts at 6001. Three more steps and the final check that finds it at rest each need about another 150 ms, so PhaseSettle comes roughly 600 ms later. With the new behaviour, a press while the piece stands at column 5, row 5 makes the remaining three steps in that same frame, puts movingStone into column 6, row 7, and lowers board.moves by one, exactly as the timed path does.

For a beam, suppose the piece goes from column 4, row 7 to column 9, row 3, and the press comes when stepTimer is 640, after one 16 ms frame. Today the next frames carry on until stepTimer reaches 18000. With the press, EndBeam empties column 4, row 7, writes movingStone to column 9, row 3 and goes to PhaseSettle at once. If the press comes while stepTimer is still 0, before UpdateBeam has drawn the piece at its target, the result is the same, because EndBeam writes the target cell itself.

The press has to lie inside kBoardHit. The in-game buttons are beside and outside that area, so a press on one of them during a move keeps its present meaning instead of being swallowed. The restriction also excludes the positions beyond the picture that the mouse can report over the bars. I test mouseButtons for exactly 1, so a right press, or both buttons together, does not finish a move.

The press is set to 0 before FinishMove runs, and PuzzleUpdate returns afterwards. Without that, a press meant to hurry the last move of a level could also close the solved panel on the following frame before the player has seen it. The trade-off is that a player who presses early and keeps the button down to grab the next piece now has to press again once the board is at rest. I consider that acceptable, and it is the one change in existing input behaviour.

The loop has to end for every board. Each fall moves a piece downward, each vanished group empties the cells it stored, and a beam can only follow a player's own move, which happens once per send. So the chain is finite, and it stops as soon as the phase is no longer one of the five that IsPlayingOut names, which in practice means PhasePick or PhaseSolved.

Two details of the timed path must not shift while I split it. UpdateMove keeps using stepTimer equal to -1 as its mark for arrival, and it keeps the cap on what a long frame carries over. FinishMove sets the same -1 before EndMovement, so the slot holds the same value when the piece has arrived; if a beam follows, it probably starts its own timer from there. UpdateDelete still acts at exactly kVanishUnits, with its condition simply turned round.

The other drivers of PuzzleUpdate, such as the hint search and the headless player, call it frame after frame with a fixed step. They are probably unaffected, because a click that sends a piece is set to 0 before the movement starts, so no press should be pending while the move plays out. I would still check that any driver that places the mouse on the board does not leave a button set during those phases.

Tests should play the same move twice, once with timed frames and once with a press during the movement, and compare the boards field by field along with the final phase. Good cases are a press in the middle of a slide, one while a group is vanishing with a piece above it that falls afterwards, and one during a beam. Each should also check that mouseButtons is 0 afterwards. Two more cases should show that a press on the undo button and a right press on the board leave the timed movement running as before.

@@ -35,6 +35,20 @@
     playerMove = isPlayerMove;
     moveDirection = DirNone;
     puzzlePhase = PhaseMove;
+}
+
+// Whether a move, or what follows from it, is still playing out on the board.
+bool IsPlayingOut() {
+    switch (puzzlePhase) {
+    case PhaseMove:
+    case PhaseSettle:
+    case PhaseMatch:
+    case PhaseDelete:
+    case PhaseBeam:
+        return true;
+    default:
+        return false;
+    }
 }
 
 void UpdatePick() {
@@ -120,6 +134,38 @@
     }
 }
 
+// Takes the moving piece one cell further and returns true; where it has come to rest, puts it
+// down there and returns false.
+bool StepPiece() {
+    std::int32_t nx = 0;
+    std::int32_t ny = 0;
+    board.StepToward(puzzleSelection, selectedRow, targetColumn, nx, ny);
+    CellOf(puzzleSelection, selectedRow) = CellEmpty;
+    if (nx == puzzleSelection && ny == selectedRow) {
+        CellOf(nx, ny) = static_cast<std::uint8_t>(movingStone);
+        return false;
+    }
+    if (nx == puzzleSelection + 1) {
+        moveDirection = DirRight;
+    } else if (nx == puzzleSelection - 1) {
+        moveDirection = DirLeft;
+    } else {
+        moveDirection = DirDown;
+    }
+    puzzleSelection = nx;
+    selectedRow = ny;
+    return true;
+}
+
+// The moving piece has come to rest: the player's own move is counted, and a pad beams it on.
+void EndMovement() {
+    puzzlePhase = PhaseSettle;
+    if (playerMove == 1) {
+        --board.moves;
+        BeamFromPad();
+    }
+}
+
 void UpdateMove(std::int32_t elapsed) {
     AdvanceTimer(stepTimer, elapsed);
     if (stepTimer >= kStepUnits) {
@@ -127,31 +173,12 @@
         if (stepTimer > kStepCarryCap) {
             stepTimer = kStepCarryCap;
         }
-        std::int32_t nx = 0;
-        std::int32_t ny = 0;
-        board.StepToward(puzzleSelection, selectedRow, targetColumn, nx, ny);
-        CellOf(puzzleSelection, selectedRow) = CellEmpty;
-        if (nx == puzzleSelection && ny == selectedRow) {
-            CellOf(nx, ny) = static_cast<std::uint8_t>(movingStone);
+        if (!StepPiece()) {
             stepTimer = -1;
-        } else {
-            if (nx == puzzleSelection + 1) {
-                moveDirection = DirRight;
-            } else if (nx == puzzleSelection - 1) {
-                moveDirection = DirLeft;
-            } else {
-                moveDirection = DirDown;
-            }
-            puzzleSelection = nx;
-            selectedRow = ny;
         }
     }
     if (stepTimer == -1) {
-        puzzlePhase = PhaseSettle;
-        if (playerMove == 1) {
-            --board.moves;
-            BeamFromPad();
-        }
+        EndMovement();
     }
 }
 
@@ -234,11 +261,8 @@
     puzzlePhase = PhaseDelete;
 }
 
-void UpdateDelete(std::int32_t elapsed) {
-    AdvanceTimer(deleteTimer, elapsed);
-    if (deleteTimer < kVanishUnits) {
-        return;
-    }
+// The group has vanished: its cells become empty and its stones leave the count.
+void RemoveGroup() {
     for (int i = 0; i < matchCount; ++i) {
         std::uint8_t& cell = CellOf(MatchCellColumn(i), MatchCellRow(i));
         // Only cells that were counted as stones leave the count, so it never wraps.
@@ -250,15 +274,27 @@
     puzzlePhase = PhaseSettle;
 }
 
+void UpdateDelete(std::int32_t elapsed) {
+    AdvanceTimer(deleteTimer, elapsed);
+    if (deleteTimer >= kVanishUnits) {
+        RemoveGroup();
+    }
+}
+
+// The beam is over: the piece stands at its target and no longer at its source.
+void EndBeam() {
+    CellOf(puzzleSelection, selectedRow) = CellEmpty;
+    CellOf(targetColumn, targetRow) = static_cast<std::uint8_t>(movingStone);
+    puzzlePhase = PhaseSettle;
+}
+
 void UpdateBeam(std::int32_t elapsed) {
     if (stepTimer == 0) {
         CellOf(targetColumn, targetRow) = static_cast<std::uint8_t>(movingStone);
     }
     AdvanceTimer(stepTimer, elapsed);
     if (stepTimer >= kVanishUnits) {
-        CellOf(puzzleSelection, selectedRow) = CellEmpty;
-        CellOf(targetColumn, targetRow) = static_cast<std::uint8_t>(movingStone);
-        puzzlePhase = PhaseSettle;
+        EndBeam();
     }
 }
 
@@ -292,9 +328,45 @@
     mouseButtons = 0;
 }
 
+// Plays the rest of the move at once, without its timers: the same steps, falls, groups and beam
+// in the same order, until the board is at rest (PhasePick) or solved (PhaseSolved).
+void FinishMove() {
+    while (IsPlayingOut()) {
+        switch (puzzlePhase) {
+        case PhaseMove:
+            while (StepPiece()) {
+            }
+            stepTimer = -1;
+            EndMovement();
+            break;
+        case PhaseSettle:
+            UpdateSettle();
+            break;
+        case PhaseMatch:
+            UpdateMatch();
+            break;
+        case PhaseDelete:
+            RemoveGroup();
+            break;
+        case PhaseBeam:
+            EndBeam();
+            break;
+        default:
+            break;
+        }
+    }
+}
+
 } // namespace
 
 void PuzzleUpdate(std::int32_t elapsed) {
+    // A left press on the board while a move plays out finishes it. The press is consumed, so that
+    // it neither picks up a piece nor closes the solved panel afterwards.
+    if (IsPlayingOut() && mouseButtons == 1 && kBoardHit.Contains(mouseX, mouseY)) {
+        mouseButtons = 0;
+        FinishMove();
+        return;
+    }
     switch (puzzlePhase) {
     case PhasePick:
         UpdatePick();
